The probe exists so that acceptance runs can drive the window with real X input, but its snapshot does not give enough to operate an open popup or modal dialog. Menu items and popup rows carry no position, an open combo box reports no rows at all, and a modal dialog shows only its class, title and message text.

Please report where the items of an open menu, the rows of an open popup list and the visible buttons of a modal dialog are on screen, plus the dialog's own rectangle and named widgets. Existing entries must keep their names and form.

The snapshot is meant for a reader that sends real X input, so a thing is only useful to that reader if the snapshot says where it is. RectJson already does this for whole widgets by mapping their corner to global coordinates. The popup and the modal dialog fall short of that. They are also the parts a run most often has to click next, because they stand in front of everything else.

For a menu, MenuJson writes text, name, enabled, checked and shortcut for each action, and nothing about its place. The popup entry has a rectangle for the menu as a whole. A test that wants the third item therefore has to guess row heights from the style and the font, or count key presses while allowing for disabled items.

For a list, the popup branch writes the text of column 0 for every row and again gives no position. It also tests only whether the popup itself is a QAbstractItemView. That holds for a completer, whose popup is the view. It does not hold for a combo box in Qt: the active popup there is a private container frame, and the list is a child of that frame. Neither cast succeeds, so "rows" is missing in just the case where a run wants to pick an entry.

The modal dialog has "class", "title" and, for a QMessageBox, "text". There is no rectangle and no button. Looking the buttons up among the named widgets does not help with a message box, because Qt creates its standard buttons without object names, and the widget collection skips unnamed widgets as well as names starting with "qt_".

I start with the geometry. RectJson only handles a whole widget, while menu items and rows are rectangles inside one. I add PartRectJson, which takes a widget and a rectangle in that widget's coordinates, and let RectJson call it with Widget->rect(). The top left corner of that rectangle is (0, 0) and its size is the widget's width and height, so RectJson gives the same four numbers as now.

In MenuJson I add "submenu" for each action, because clicking such an item opens another menu instead of triggering something. "rect" and "active" depend on the menu being open. A closed menu has no place on the screen, and MenuJson probably also runs for the closed menus of the menu bar, so writing coordinates there would mislead a reader. A hidden action in an open menu takes no space either, so it gets neither key. It stays in the list, since leaving it out would shift the positions of the other items.

I do not descend into submenus. Once a submenu is open, it becomes the active popup itself and is then described with its own rectangles. Listing its items earlier would give texts without usable positions, and a submenu that is filled on opening might well be empty or stale at that moment.

Take an open menu whose corner is at (200, 150) on the screen and an action whose geometry inside the menu is x 4, y 26, width 180, height 22. The present code writes the action's text, name, shortcut and state only. With the change the item also holds "rect" as [204, 176, 180, 22], and the centre of that is a valid click position. With the menu closed, the same action has no "rect" at all, so a reader can tell that it must open the menu first.

For lists, the tempting form is to turn each entry of "rows" into an object with text and rectangle. That would break any reader that compares "rows" with an array of strings, so I leave it as it is and add a parallel array, "rowRects", with the same length and order. I also write "currentRow" and "viewport". A row scrolled out of sight has a rectangle outside the viewport, and the reader needs the viewport to notice that before it clicks. The rows remain uncapped, as today.

To find a combo box's list, I look for a QListView child when the popup is neither a menu nor a view. Searching for any QAbstractItemView would be broader, but it would also match the table inside a calendar popup, and the first column of a calendar written as "rows" is noise. The class of the private container could be tested by name instead, but that ties the probe to a Qt internal. The cost of my choice is that a combo box given a table or tree as its view still reports no rows. Take a combo box with the entries "A" and "B": its open popup gives "class" and "rect" now, and afterwards also "rows" as ["A", "B"] with two rectangles beside it.

For the dialog I add its rectangle, its named widgets and its buttons. The loop that collects named widgets is useful for both the window and the dialog, so I move it unchanged into a helper that takes the root widget. A dialog parented to the window already contributes its named widgets to the top-level "widgets", and that stays so. Listing them under "modal" as well tells the reader which of them belong to the dialog, and it also covers a dialog that has no such parent.

The buttons are an array rather than an object, because they often have no name to serve as a key and two of them may share an empty one. Each entry is what WidgetJson gives, with text, enabled state and rectangle, plus "name" and "default". The default button matters because it says what Enter will do. Only QPushButton has that property, so other buttons report false. I skip buttons that are not visible, and also those whose window is not the dialog itself, since findChildren walks into child dialogs too. A message box with a single OK button goes from class, title and text to those three plus "rect", "widgets" and one entry in "buttons".

Every change to the output adds a key, and I rename or reshape none, so a reader of the present snapshot keeps working. QPushButton needs its header included. The comment at the top of the file should also say that popup and dialog carry positions, because that is now part of what the snapshot promises.

Tests can use Snapshot directly. One should open a menu with a separator, a submenu and a hidden action, and check that each visible item's centre leads back to the same action through actionAt, while the hidden one has no "rect". Another should open a combo box and compare "rows" with its entries and the length of "rowRects" with that of "rows". A third should show a modal message box and check that a button's rectangle lies inside the dialog's rectangle and that exactly one button is marked as default. A last one should confirm that a closed menu reports no "rect".

@@ -4,8 +4,9 @@
  * nonblocking socket pair, publishes its write end in a global and installs a handler that only
  * writes one byte. A QSocketNotifier on the read end drains the pair on the UI thread and calls
  * WriteSnapshot. Snapshot collects the named widgets, focus, status panels, results list, preview,
- * menu bar, popup, modal dialog and clipboard through the JSON helpers. The global makes at most
- * one probe active at a time.
+ * menu bar, popup, modal dialog and clipboard through the JSON helpers. An open menu, a popup list
+ * and a modal dialog also carry the screen rectangles of their items, rows and buttons, so that a
+ * test can click them. The global makes at most one probe active at a time.
  */
 #include "TestProbe.h"
 
@@ -30,6 +31,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTableView>
@@ -63,12 +65,15 @@
   errno = SavedErrno;
 }
 
-// Reports [x, y, width, height] with the corner in global screen coordinates, so the reader can
-// match them against real input positions.
-QJsonArray RectJson(const QWidget* Widget) {
-  const QPoint TopLeft = Widget->mapToGlobal(QPoint(0, 0));
-  return {TopLeft.x(), TopLeft.y(), Widget->width(), Widget->height()};
-}
+// Reports Part, a rectangle in Widget's own coordinates, as [x, y, width, height] with the corner
+// in global screen coordinates, so the reader can match it against real input positions.
+QJsonArray PartRectJson(const QWidget* Widget, const QRect& Part) {
+  const QPoint TopLeft = Widget->mapToGlobal(Part.topLeft());
+  return {TopLeft.x(), TopLeft.y(), Part.width(), Part.height()};
+}
+
+// The whole widget in the same form.
+QJsonArray RectJson(const QWidget* Widget) { return PartRectJson(Widget, Widget->rect()); }
 
 // Shown on the screen: visible and not entirely clipped by its parents.
 bool ShownOnScreen(const QWidget* Widget) { return Widget->isVisible() && !Widget->visibleRegion().isEmpty(); }
@@ -116,6 +121,15 @@
     Item[QStringLiteral("enabled")] = Action->isEnabled();
     Item[QStringLiteral("checked")] = Action->isChecked();
     Item[QStringLiteral("shortcut")] = Action->shortcut().toString();
+    // Such an item opens another menu, which is then the active popup itself.
+    Item[QStringLiteral("submenu")] = Action->menu() != nullptr;
+    // A closed menu has no place on the screen, and a hidden action takes none in an open one.
+    // Items scrolled out of a tall menu get rectangles outside the menu's own.
+    if (Menu->isVisible() && Action->isVisible()) {
+      // actionGeometry takes a non-const pointer, although it only reads the action.
+      Item[QStringLiteral("rect")] = PartRectJson(Menu, Menu->actionGeometry(const_cast<QAction*>(Action)));
+      Item[QStringLiteral("active")] = Menu->activeAction() == Action;
+    }
     Items.append(Item);
   }
   return Items;
@@ -178,6 +192,55 @@
   if (const auto* Icons = List->IconsView())
     Json[QStringLiteral("gridSize")] = QJsonArray{Icons->gridSize().width(), Icons->gridSize().height()};
   return Json;
+}
+
+// The named widgets below Root, keyed by object name.
+QJsonObject NamedWidgetsJson(const QWidget* Root) {
+  QJsonObject Widgets;
+  for (const QWidget* Widget : Root->findChildren<QWidget*>()) {
+    // Names starting with "qt_" are skipped as Qt's own. Two widgets with the same name leave only
+    // the later one in the object.
+    if (!Widget->objectName().isEmpty() && !Widget->objectName().startsWith(QLatin1String("qt_")))
+      Widgets[Widget->objectName()] = WidgetJson(Widget);
+  }
+  return Widgets;
+}
+
+// Adds the rows of a popup's list to Json. "rows" holds the texts and "rowRects" the rectangle of
+// the row at the same position.
+void AddPopupRows(QJsonObject& Json, const QAbstractItemView* View) {
+  const QAbstractItemModel* Model = View->model();
+  QJsonArray Rows;
+  QJsonArray RowRects;
+  // All rows of column 0 are written, without the 400-row cap.
+  for (int Row = 0; Model && Row < Model->rowCount(); ++Row) {
+    const QModelIndex Index = Model->index(Row, 0);
+    Rows.append(Index.data().toString());
+    RowRects.append(PartRectJson(View->viewport(), View->visualRect(Index)));
+  }
+  Json[QStringLiteral("rows")] = Rows;
+  Json[QStringLiteral("rowRects")] = RowRects;
+  // An invalid current index yields -1.
+  Json[QStringLiteral("currentRow")] = View->currentIndex().row();
+  // Rows scrolled out of sight have rectangles outside this one.
+  Json[QStringLiteral("viewport")] = RectJson(View->viewport());
+}
+
+// The visible buttons of Dialog in an array, because the standard buttons of a message box have no
+// object name to serve as a key.
+QJsonArray ButtonsJson(const QWidget* Dialog) {
+  QJsonArray Buttons;
+  for (const QAbstractButton* Button : Dialog->findChildren<QAbstractButton*>()) {
+    // findChildren also walks into child dialogs, whose buttons belong to another window.
+    if (Button->window() != Dialog || !Button->isVisible()) continue;
+    QJsonObject Item = WidgetJson(Button);
+    Item[QStringLiteral("name")] = Button->objectName();
+    // The default button is the one that Enter presses. Only push buttons can be it.
+    const auto* Push = qobject_cast<const QPushButton*>(Button);
+    Item[QStringLiteral("default")] = Push && Push->isDefault();
+    Buttons.append(Item);
+  }
+  return Buttons;
 }
 
 }  // namespace
@@ -255,14 +318,7 @@
   // Kept as a string so the whole integer survives JSON's double-precision numbers.
   Json[QStringLiteral("winId")] = QString::number(FWindow->winId());
 
-  QJsonObject Widgets;
-  for (const QWidget* Widget : FWindow->findChildren<QWidget*>()) {
-    // Names starting with "qt_" are skipped as Qt's own. Two widgets with the same name leave only
-    // the later one in the object.
-    if (!Widget->objectName().isEmpty() && !Widget->objectName().startsWith(QLatin1String("qt_")))
-      Widgets[Widget->objectName()] = WidgetJson(Widget);
-  }
-  Json[QStringLiteral("widgets")] = Widgets;
+  Json[QStringLiteral("widgets")] = NamedWidgetsJson(FWindow);
 
   QJsonObject Focus;
   if (const QWidget* Focused = QApplication::focusWidget()) {
@@ -307,14 +363,14 @@
     QJsonObject PopupJson;
     PopupJson[QStringLiteral("class")] = QString::fromLatin1(Popup->metaObject()->className());
     PopupJson[QStringLiteral("rect")] = RectJson(Popup);
-    if (const auto* Menu = qobject_cast<const QMenu*>(Popup))
+    if (const auto* Menu = qobject_cast<const QMenu*>(Popup)) {
       PopupJson[QStringLiteral("items")] = MenuJson(Menu);
-    else if (const auto* View = qobject_cast<const QAbstractItemView*>(Popup)) {
-      QJsonArray Rows;
-      // All rows of column 0 are written, without the 400-row cap.
-      for (int Row = 0; View->model() && Row < View->model()->rowCount(); ++Row)
-        Rows.append(View->model()->index(Row, 0).data().toString());
-      PopupJson[QStringLiteral("rows")] = Rows;
+    } else if (const auto* View = qobject_cast<const QAbstractItemView*>(Popup)) {
+      AddPopupRows(PopupJson, View);
+    } else if (const auto* Inner = Popup->findChild<QListView*>()) {
+      // A combo box opens a frame that holds its list. Only list views are looked for, so the table
+      // inside a calendar popup is not taken for rows.
+      AddPopupRows(PopupJson, Inner);
     }
     Json[QStringLiteral("popup")] = PopupJson;
   }
@@ -324,6 +380,11 @@
     ModalJson[QStringLiteral("class")] = QString::fromLatin1(Modal->metaObject()->className());
     ModalJson[QStringLiteral("title")] = Modal->windowTitle();
     if (const auto* Box = qobject_cast<const QMessageBox*>(Modal)) ModalJson[QStringLiteral("text")] = Box->text();
+    ModalJson[QStringLiteral("rect")] = RectJson(Modal);
+    // A dialog parented to the window has its named widgets in the window's "widgets" too. Here they
+    // are known to belong to the dialog.
+    ModalJson[QStringLiteral("widgets")] = NamedWidgetsJson(Modal);
+    ModalJson[QStringLiteral("buttons")] = ButtonsJson(Modal);
     Json[QStringLiteral("modal")] = ModalJson;
   }
   if (const QClipboard* Clipboard = QGuiApplication::clipboard()) Json[QStringLiteral("clipboard")] = Clipboard->text();
